The connection table compares the bytes in each place of the list with the bytes that stood in the same place one update earlier, whichever connection they belong to. When connections with lower numbers join later, or one drops out of the list, the others move. Their rows then show 0 KiB/s or far too high a rate for that update. A numbered connection's rate should come from its own earlier bytes, wherever it stands in the list. Connections seen for the first time, snapshots without a number and the total should behave as they do today.

ConnectionTable::Update keeps two vectors between calls, m_rows and m_lastBytes, and both are indexed by position. For snapshot i it reads m_lastBytes[i] into before, subtracts that from snapshot.bytes and divides by the interval. The existing comment says openly that rows are matched by position and not by connection number. So the subtraction is right only as long as position i belongs to the same connection in both updates.

That assumption does not hold in general. The engine monitor delivers its snapshots in connection-number order, and several engine threads may add batches of connections at once, each batch with its own first number. If a batch with higher numbers is added first and a lower one follows, every connection of the first batch moves down the list. The next update then compares bytes that belong to two different connections.

A small example shows the damage. At 10.0 s the list holds only connection 5 with 1,024,000 bytes. At 11.0 s it holds connection 1 with 512,000 bytes and connection 5 with 1,536,000 bytes. Under the present lines, connection 1 stands at position 0 and is compared with 1,024,000. Its bytes appear to have gone down, so its rate is 0. Connection 5 stands at position 1, which is new and starts from 0, so it shows 1,536,000 / 1024 / 1, which is 1500 KiB/s.

Both figures are wrong. Connection 5 received 512,000 bytes in that second, which is 500 KiB/s. Connection 1 is new and has 512,000 bytes so far, so by the table's own rule for newcomers it should show 500 KiB/s as well. With matching by number, both rows come out at 500. The error lasts for one update, because the next one compares settled positions again, but a single row at three times its real rate is just what somebody watching the table would notice.

A list that becomes shorter has the same fault. Suppose connection 1 has 2,048,000 bytes and connection 2 has 1,024,000, and one second later only connection 2 is in the list, with 1,536,000 bytes. The present lines compare it with the 2,048,000 bytes of connection 1 and show 0. Matching by number finds its own 1,024,000 and shows 500 KiB/s. The monitor probably never removes a connection, but Update accepts any vector, so I want this case to be right too.

The information needed is already stored. Each row keeps the number it was filled with, and m_lastBytes[i] is written in the same pass as m_rows[i], so together they say which connection had how many bytes. That means the class needs no new member and its declaration can stay as it is. The one condition is that these numbers are read before the loop overwrites the rows and before the vectors are resized, since shrinking would drop the tail.

I therefore put a small helper class, EarlierBytes, in the unnamed namespace. Update constructs it from m_rows and m_lastBytes as its first step after working out the interval. It copies the number and byte total of every earlier row, once in position order and once sorted by number. After that, Update is free to resize and overwrite its own vectors, because the helper holds no reference to them.

The lookup takes both the number and the position. It tries the position first: if the earlier reading there carries the same number, that is the answer. In a settled run this is the case for every connection, so the usual update does no searching. Only when the position belongs to somebody else, or is past the end of the earlier list, does it run a binary search by number. If the number is not found, the result is 0 bytes.

I considered relying on the order of the snapshots and walking both lists in step, which would avoid the sort. That would tie the table to an order that its parameter type does not promise, and unordered input would quietly produce wrong rates again. Sorting a short list that is normally in order already costs little at the pace at which a front end refreshes. Moving the old rows away and building new ones would also work, but it would give up the reuse of the row strings.

Number 0 needs its own rule. The engine numbers connections from 1, and 0 is merely the default of a ConnectionSnapshot. Several snapshots with number 0 cannot be told apart, so a search by number would give all of them the bytes of the first one. For those I keep exactly the present behaviour: the bytes at the same position, or 0 when the position is new. Numbers above 0 are probably unique. Should two be equal, the position check still separates them while they stay in place, and the stable sort makes the search return the first.

The meaning of a first appearance does not change. On the very first update the interval is 0 because m_first is set, so each rate is 0. Later, a connection whose number was not in the last update starts from 0 bytes, and its first rate covers everything it has received so far. A connection that is absent for one update and then returns counts as new, since the table remembers only the last update. That is the simplest rule the stored data supports.

I move the rate arithmetic into its own function, RateKiB, which takes the earlier bytes, the current bytes and the interval. The condition keeps its present form: the rate is computed only if the interval is above 0 and the bytes did not go down, and is 0 otherwise. 512,000 more bytes over 0.5 s still give 1000 KiB/s. With the arithmetic separate, the loop shows what matters, namely whose earlier bytes go into the subtraction.

The rest of the loop keeps its work. The row still takes its number, state, article count and last reply from the snapshot at its own position, and m_totalBytes is still the sum of the current snapshots, so it never depended on the matching. The comment that describes matching by position becomes false and has to be replaced, and the description at the top should say that a connection is followed by its number. The store into m_lastBytes gets a short remark, because its pairing with the row's number is now something the next update depends on.

Tests should pin the two examples above: a lower number arriving in front of connection 5 gives 500 KiB/s for both rows, and connection 1 leaving gives 500 KiB/s for connection 2. Another should use two snapshots that both have number 0 but different byte totals, to show that these are still compared by position. A last one should add a new highest number at the end and check that its first rate covers all its bytes, while the earlier rows are unaffected and TotalBytes is the sum of all current snapshots.

@@ -1,18 +1,71 @@
 /*
  * Turns the engine monitor's readings into what the front ends show. StateSummary and
  * ConnectionsUp read the per-state counts. ConnectionTable turns each connection's byte total into
- * a rate between successive Update calls. AddEngineDetails copies failures, latencies and the
+ * a rate between successive Update calls, following each connection by its number when its place
+ * in the list changes. AddEngineDetails copies failures, latencies and the
  * first-article time into a RunSummary, and NoArticleReason builds the message for a run that
  * completed no article.
  */
 #include "app/core/MonitorView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/IntervalActivity.h"
 #include "app/core/SafeText.h"
 
 namespace {
+
+// Every connection's byte total as of the table's last update, found by connection number. The
+// table keeps its rows and totals by position, and a position can pass to another connection:
+// with snapshots in number order, connections that join later with lower numbers push the others
+// down the list.
+class EarlierBytes {
+public:
+    // `rows` and `bytes` are read side by side: bytes[i] belongs to the connection in rows[i].
+    // Both are copied, so the table may overwrite them afterwards.
+    EarlierBytes(const std::vector<ConnectionRow>& rows, const std::vector<std::uint64_t>& bytes) {
+        m_byPosition.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            m_byPosition.push_back({rows[i].number, bytes[i]});
+        m_byNumber = m_byPosition;
+        // Stable, so that the first of equal numbers is the one found.
+        std::stable_sort(m_byNumber.begin(), m_byNumber.end(),
+                         [](const Reading& left, const Reading& right) {
+                             return left.number < right.number;
+                         });
+    }
+
+    // The bytes connection `number`, now at `position`, had at the last update; 0 when it was
+    // not there.
+    std::uint64_t Of(std::int32_t number, std::size_t position) const {
+        const bool positionKnown = position < m_byPosition.size();
+        // Connections are numbered from 1. Snapshots without a number cannot be told apart, so
+        // only their position can match them.
+        if (number == 0)
+            return positionKnown ? m_byPosition[position].bytes : 0;
+        // The usual case: the connection stands where it stood before.
+        if (positionKnown && m_byPosition[position].number == number)
+            return m_byPosition[position].bytes;
+        const auto found = std::lower_bound(m_byNumber.begin(), m_byNumber.end(), number,
+                                            [](const Reading& reading, std::int32_t wanted) {
+                                                return reading.number < wanted;
+                                            });
+        return found != m_byNumber.end() && found->number == number ? found->bytes : 0;
+    }
+
+private:
+    struct Reading {
+        std::int32_t number;
+        std::uint64_t bytes;
+    };
+
+    std::vector<Reading> m_byPosition;
+    std::vector<Reading> m_byNumber;
+};
 
 // Built front to back by appending: a literal put before a temporary string shifts its bytes
 // with an overlapping copy (and gcc 12 warns about it in release).
@@ -26,6 +79,15 @@
     }
     text += " s)";
     return text;
+}
+
+// The rate in KiB/s of a connection that went from `before` to `now` bytes in `seconds`. It is 0
+// when no time passed or when the bytes went down; for example, 512,000 more bytes over 0.5 s
+// give 1000 KiB/s.
+double RateKiB(std::uint64_t before, std::uint64_t now, double seconds) {
+    return seconds > 0 && now >= before
+               ? static_cast<double>(now - before) / 1024.0 / seconds
+               : 0.0;
 }
 
 }  // namespace
@@ -89,24 +151,25 @@
 void ConnectionTable::Update(const std::vector<ConnectionSnapshot>& snapshots, double seconds) {
     // The first update has no earlier reading, so every row's rate is 0.
     const double interval = m_first ? 0.0 : seconds - m_lastSeconds;
-    // Rows are matched to snapshots by position, not by connection number; a position new since
-    // the last update starts from 0 bytes, so its first rate covers all its bytes so far.
+    // Snapshots are matched to the last update by connection number, so a connection keeps its
+    // own earlier bytes when its position changes. One that is new since the last update starts
+    // from 0 bytes, so its first rate covers all its bytes so far. The earlier bytes are taken
+    // here, before the rows that hold their numbers are resized and overwritten.
+    const EarlierBytes earlier(m_rows, m_lastBytes);
     m_rows.resize(snapshots.size());
     m_lastBytes.resize(snapshots.size(), 0);
     m_totalBytes = 0;
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         const ConnectionSnapshot& snapshot = snapshots[i];
         ConnectionRow& row = m_rows[i];
-        const std::uint64_t before = m_lastBytes[i];
+        const std::uint64_t before = earlier.Of(snapshot.number, i);
         row.number = snapshot.number;
         row.state = StateText(snapshot);
-        // The rate is 0 when no time passed or when a position's bytes went down; for example,
-        // 512,000 more bytes over 0.5 s give 1000 KiB/s.
-        row.rateKiB = interval > 0 && snapshot.bytes >= before
-                          ? static_cast<double>(snapshot.bytes - before) / 1024.0 / interval
-                          : 0.0;
+        row.rateKiB = RateKiB(before, snapshot.bytes, interval);
         row.articles = snapshot.articles;
         row.lastReply = ShowSafely(snapshot.lastStatusLine);
+        // Kept at the same position as row.number: the next update reads the two together to
+        // know whose bytes these are.
         m_lastBytes[i] = snapshot.bytes;
         // The total is rebuilt on every update from the cumulative bytes of the current snapshots.
         m_totalBytes += snapshot.bytes;
